The tests for leaving a game miss failures they are meant to catch. A best-score file cut short still reads as a number, and an empty one passes for a best of 0. The foreground and background close tests never have a raised best at stake. The signal test tries the runner on the title menu alone and, when it fails, can leave a runner process and its folder behind.

Make a cut-short file count as no score. Cover closing mid-game with a raised best, Esc on the title, an earlier run's best, and signals in the pause menu. Failed runs should clean up.

The weak point is `score_on_disk`. It opens the file, fills a zeroed four-byte buffer with `in.read`, and decodes the buffer without asking whether four bytes arrived. Only a missing file gives `std::nullopt`. Any file that opens gives a number, however little is in it.

Take an empty `hiscore.dat`, which is what an exit leaves if it truncates the file and is then stopped. Under the present lines the buffer stays zero and the function returns 0. The exit test and the signal test both expect 0, so they pass in the very case they should catch. If the stream's state is checked after the read, the same file gives `std::nullopt`, and the comparison with 0 fails.

A partly written file is just as misleading. The value 100000 is stored as the bytes A0 86 01 00. Cut after two bytes, it reads as 34464 today, a plausible but wrong score. With the check it also becomes nothing. I require four bytes to be readable, not a file size of exactly four, because the tests' claim is about the value. An exact size would add a statement about the format that no present check makes.

The second need is a best worth losing. The exit test skips the intro and closes from the title with no game played, so it expects 0. The background-close cases suspend by frame 30 at the latest, and none of them drops a bomb. They do compare the file with `player->best_sc`, but that value is probably 0 each time, so an exit that always wrote 0 would get through. I want a close that arrives after the score has gone up and before the game's own end has had a chance to write it.

The timings for that are already in use. The paused cases of the new-best test pause at `g + 40`, while the bomb is digging, and they assert a best above 0. The comment there says the bomb reaches the gas 48 frames after the drop. A close after presentation `g + 42` therefore falls between the first points and the end of the game. For the pause menu I pause at `g + 40` and close at `g + 60`; the game stands still by then, so the later frame does no harm. Both cases first assert that the best is above 0, so they cannot pass on nothing.

The background test gets a similar case, suspended at `g + 42`. The existing play case suspends at 30 and expects 29 presentations, so this one expects `g + 41`. The `Case` struct gains a flag, false by default, that marks where the best must be above 0. The existing rows keep their text and meaning, and the checks on the pending resume and on the file apply to the new row as they stand.

Two more situations belong beside the exit test. One is a best from an earlier run, put on disk before start-up: it must still be there while the exit waits, after the exit, and in `player->best_sc`. I use 100000, the value the neighbouring test already treats as higher than this short game's score. The other is Esc on the title, which is the player's own way out. I give that run 1000 presentations before the scripted close and require it to finish in fewer, so the close cannot stand in for Esc.

There is also the game that scores below the stored best. The existing test changes the file while the game runs, which covers a second process but not the ordinary case where the higher score was there at start-up. With 100000 written first and the gas game played to its end, both the player's best and the file should still hold 100000 when the title is back.

More cases in one test mean more resetting. Two loops already repeat the same pair of statements, removing the score file and assigning a fresh `ExitWatchingBackend`. I move the pair into the fixture as `start_over`. It matters for correctness in the exit test: its `on_long_wait` hook captures a local of the loop body, and the fresh back end drops the old hook before the next run can call it.

The signal test has a different problem. It forks a runner told to show 100000000 frames, then uses fatal assertions and a `continue` before the `fs::remove_all` at the bottom. The 30-second timeout ends the child but skips the removal. A failed `ASSERT_FALSE(ended)` returns with the folder still in `/tmp`. I could add cleanup to each of those exits, but every new assertion would need the same care. An object that owns both the process and the folder settles it once: its destructor tries SIGTERM, gives the runner a second, falls back to SIGKILL, and then removes the folder.

The wait before the signal is loose too. The loop stops after 60 seconds even if ten lines never came, and the signal is then sent anyway, so a runner that is stuck early shows up as some later failure. It also counts a last line that is still being written. I prefer to wait until presentation 30 is there with its line end, and to read its `game_mode` through the strict trace reader. If that never happens, the test says so and sends nothing. Only the first 30 lines are read on each try, which matters because the runner writes its trace as fast as it can.

Knowing the mode is what lets me add the pause menu. Its input starts a game and presses Space in frame 20, as the background test does, so by presentation 30 the runner should be paused and stay there. No bomb has been dropped, so the expected best is still 0. I leave a raised best out of this test: the column to drop over depends on the seed, and the command line used here fixes none. The in-process cases cover that value with seed 1.

The checks after the signal keep their strength: exit status 128 plus the signal number, a score of 0 on disk, and a trace that ends with a line end. For the last one I read only the final byte; the present code loads the whole file into a string to look at its last character. An empty trace still fails, because the seek fails and `get` returns end of file. The body moves into a function of its own, so a fatal assertion ends one combination of place and signal and the others still run.

What remains to be checked is mostly timing. Three signals in two places make six runner processes where there were three, though each should need only a moment to reach presentation 30. The limits stay at 60 seconds to get there and 30 seconds to end. I expect every case to hold with the game as it is, since each one combines ways out that the present tests already exercise or that the game's own headers state.

@@ -18,10 +18,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "backend/backend.h"
+#include "base/flags.h"
 #include "base/options.h"
 #include "headless/headless_backend.h"
 #include "platform/exit.h"
@@ -32,17 +34,19 @@
 #include "shell/game.h"
 #include "tests/play_plan.h"
 #include "tests/shell_runs.h"
+#include "tests/trace_reader.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The best-score file's value, or nothing when there is no file.
+// The best-score file's value, or nothing when there is no file or it is cut
+// short: an empty file is no best score of 0.
 std::optional<int32_t> score_on_disk(const fs::path& dir) {
   std::ifstream in(dir / "data" / "hiscore.dat", std::ios::binary);
   if (!in) return std::nullopt;
   unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
+  if (!in.read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
@@ -75,6 +79,13 @@
   void TearDown() override {
     fs::current_path(was_);
     fs::remove_all(dir_);
+  }
+
+  // Before each further run of one test: no best-score file, and a back end
+  // that has shown nothing and watches nothing.
+  void start_over() {
+    fs::remove(dir_ / "data" / "hiscore.dat");
+    backend_ = ExitWatchingBackend{};
   }
 
   int run(const std::string& input, int frames, std::function<void(int)> each_frame = {}) {
@@ -143,8 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "data" / "hiscore.dat");
-    backend_ = ExitWatchingBackend{};
+    start_over();
     AtTitle seen;
     ASSERT_EQ(run(start_game_input() + fire_at(g) + c.ending, g + 200, watch_title(seen, dir_)), 0);
     ASSERT_GT(seen.frame, 0) << "the title never came back";
@@ -190,12 +200,68 @@
   EXPECT_EQ(seen.on_disk, 100000);
 }
 
+TEST_F(WaysOut, AGameBelowTheBestLeavesItAsItWas) {
+  const int g = gas_drop_frame();
+  ASSERT_GT(g, 0);
+  put_score(dir_, 100000);  // an earlier run's, there from the start
+  AtTitle seen;
+  ASSERT_EQ(run(start_game_input() + fire_at(g), g + 200, watch_title(seen, dir_)), 0);
+  ASSERT_GT(seen.frame, 0) << "the title never came back";
+  EXPECT_EQ(seen.best, 100000);
+  EXPECT_EQ(seen.on_disk, 100000);
+  EXPECT_EQ(score_on_disk(dir_), 100000);
+}
+
+// The game is closed after the bomb has dug and before it reaches the gas:
+// no game's end has written the best, so the exit must.
+TEST_F(WaysOut, ACloseInTheMiddleOfAGameKeepsTheBestItRaised) {
+  const int g = gas_drop_frame();
+  ASSERT_GT(g, 0);
+  const struct {
+    const char* name;
+    std::string ending;  // after the drop
+    int close_after;
+  } cases[] = {
+      {"play", "", g + 42},
+      {"pause menu", std::to_string(g + 40) + " key 32\n", g + 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    ASSERT_EQ(run(start_game_input() + fire_at(g) + c.ending, c.close_after), 0);
+    ASSERT_GT(player->best_sc, 0);
+    EXPECT_EQ(score_on_disk(dir_), player->best_sc);
+  }
+}
+
 TEST_F(WaysOut, ExitWritesTheBestScoreBeforeItWaitsForTheMusic) {
+  const struct {
+    const char* name;
+    std::optional<int32_t> earlier;  // the best an earlier run left
+  } cases[] = {{"first run", std::nullopt}, {"an earlier best", 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    if (c.earlier) put_score(dir_, *c.earlier);
+    const int32_t best = c.earlier.value_or(0);
+    std::optional<int32_t> during_wait;
+    backend_.on_long_wait = [&] { during_wait = score_on_disk(dir_); };
+    // The intro skipped, one title frame, then the close.
+    ASSERT_EQ(run("2 key 27\n", 3), 0);
+    EXPECT_EQ(during_wait, best) << "no whole best score while the exit waited for the music";
+    EXPECT_EQ(score_on_disk(dir_), best);
+    EXPECT_EQ(player->best_sc, best);
+  }
+}
+
+// The player's own way out leaves through the same exit, long before the
+// close request that would end the run.
+TEST_F(WaysOut, EscOnTheTitleWritesTheBestScoreToo) {
   std::optional<int32_t> during_wait;
   backend_.on_long_wait = [&] { during_wait = score_on_disk(dir_); };
-  // The intro skipped, one title frame, then the close.
-  ASSERT_EQ(run("2 key 27\n", 3), 0);
-  EXPECT_EQ(during_wait, 0) << "no best-score file yet while the exit waited for the music";
+  ASSERT_EQ(run("2 key 27\n10 key 27\n", 1000), 0);
+  EXPECT_LT(backend_.presentations(), 1000) << "Esc did not end the game";
+  EXPECT_EQ(during_wait, 0) << "no whole best score while the exit waited for the music";
   EXPECT_EQ(score_on_disk(dir_), 0);
 }
 
@@ -207,25 +273,29 @@
     const char* name;
     std::string before;  // what happens before the suspension
     int suspend_at;
-    int presentations;  // a close in the intro still shows one title frame
-  };
+    int presentations;    // a close in the intro still shows one title frame
+    bool raised = false;  // the game has raised the best by then
+  };
+  const int g = gas_drop_frame();
+  ASSERT_GT(g, 0);
   const std::string play = start_game_input();
   const std::vector<Case> cases = {
       {"intro", "", 10, 10},
       {"title menu", "2 key 27\n", 10, 9},
       {"play", play, 30, 29},
       {"pause menu", play + "20 key 32\n", 30, 29},
+      {"play, the bomb digging", play + fire_at(g), g + 42, g + 41, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "data" / "hiscore.dat");
-    backend_ = ExitWatchingBackend{};
+    start_over();
     const std::string input = c.before + std::to_string(c.suspend_at) + " suspend\n" +
                               std::to_string(c.suspend_at + 1) + " close\n" +
                               std::to_string(c.suspend_at + 1000) + " resume\n";
     ASSERT_EQ(run(input, c.suspend_at + 2000), 0);
     EXPECT_EQ(backend_.presentations(), c.presentations);
     EXPECT_EQ(backend_.pending_events(), 1u) << "the game waited for the activation";
+    if (c.raised) EXPECT_GT(player->best_sc, 0);
     EXPECT_EQ(score_on_disk(dir_), player->best_sc) << "the exit sequence did not run";
   }
 }
@@ -266,66 +336,120 @@
       "sound stopped\norlenvault: stopped by an internal error: out of blocks\nrescued\n");
 }
 
-// The runner ended by a close signal leaves as the game does: through its
-// exit (a first best-score file written, the trace whole), then with the
-// status a shell gives a program ended by that signal.
+// Asks every 10 ms until `done` says yes; false when the time is over first.
+bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The headless runner as a process of its own, in a fresh program folder,
+// idling where its input leaves it. However the test ends, the runner is
+// ended and its folder removed with this object.
+class RunnerProcess {
+ public:
+  RunnerProcess(const std::string& input, int sig)
+      : dir_(fresh_program_folder("/tmp/orlenvault-runner-signal-XXXXXX")) {
+    std::ofstream(dir_ / "input.txt") << input;
+    const std::string runner = std::string(OV_BINARY_DIR) + "/orlenvault-headless";
+    const std::string d = dir_.string(), in = (dir_ / "input.txt").string(), t = trace().string();
+    child_ = fork();
+    if (child_ != 0) return;
+    // Whatever this test was started with, the runner sees the signal.
+    std::signal(sig, SIG_DFL);
+    execl(runner.c_str(), runner.c_str(), "--dir", d.c_str(), "--frames", "100000000", "--input",
+          in.c_str(), "--trace", t.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+  ~RunnerProcess() {
+    if (started() && !ended()) {
+      send(SIGTERM);
+      if (!within(std::chrono::seconds(1), [this] { return ended(); })) {
+        send(SIGKILL);
+        waitpid(child_, &status_, 0);
+      }
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  bool started() const { return child_ > 0; }
+  void send(int sig) const { kill(child_, sig); }
+  bool ended() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gives it, once ended
+  const fs::path& dir() const { return dir_; }
+  fs::path trace() const { return dir_ / "trace.jsonl"; }
+
+  // Whether the trace holds presentation n, its line whole, in this mode.
+  bool shows(int n, int32_t mode) const {
+    std::ifstream in(trace());
+    std::vector<std::string> lines;
+    for (std::string line; static_cast<int>(lines.size()) < n;) {
+      if (!std::getline(in, line) || in.eof()) return false;
+      lines.push_back(line);
+    }
+    return Trace(lines).num(n, "game_mode") == mode;
+  }
+
+ private:
+  fs::path dir_;
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// One runner, signalled once its 30th presentation shows it in the mode its
+// input leads to.
+void expect_exit_on_signal(const std::string& input, int32_t mode, int sig) {
+  RunnerProcess runner(input, sig);
+  ASSERT_TRUE(runner.started());
+  const bool there = within(std::chrono::seconds(60),
+                            [&] { return runner.shows(30, mode) || runner.ended(); });
+  ASSERT_FALSE(runner.ended()) << "the runner ended by itself, status " << runner.status();
+  ASSERT_TRUE(there) << "the runner never came to game mode " << mode;
+  runner.send(sig);
+  ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return runner.ended(); }))
+      << "the runner still ran 30 s after the signal";
+  const int status = runner.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig)
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "status " + std::to_string(WEXITSTATUS(status)));
+  EXPECT_EQ(score_on_disk(runner.dir()), 0) << "the exit did not write the best score";
+  std::ifstream in(runner.trace(), std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  EXPECT_EQ(in.get(), '\n') << "the trace ends inside a line";
+}
+
+// The runner ended by a close signal leaves as the game does, from the title
+// and from a paused game: through its exit (a first best-score file written,
+// the trace whole), then with the status a shell gives a program ended by
+// that signal.
 TEST(RunnerSignals, EndTheRunThroughTheExitWithTheSignalsStatus) {
   const struct {
     const char* name;
     int sig;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = fresh_program_folder("/tmp/orlenvault-runner-signal-XXXXXX");
-    std::ofstream(dir / "input.txt") << "2 key 27\n";
-    const fs::path trace = dir / "trace.jsonl";
-    const std::string runner = std::string(OV_BINARY_DIR) + "/orlenvault-headless";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Whatever this test was started with, the runner sees the signal.
-      std::signal(c.sig, SIG_DFL);
-      const std::string d = dir.string(), in = (dir / "input.txt").string(), t = trace.string();
-      execl(runner.c_str(), runner.c_str(), "--dir", d.c_str(), "--frames", "100000000", "--input",
-            in.c_str(), "--trace", t.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+  } signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  const struct {
+    const char* name;
+    std::string input;
+    int32_t mode;
+  } places[] = {
+      {"title menu", "2 key 27\n", mode_title},
+      {"pause menu", start_game_input() + "20 key 32\n", mode_paused},
+  };
+  for (const auto& place : places) {
+    for (const auto& s : signals) {
+      SCOPED_TRACE(std::string(s.name) + " in the " + place.name);
+      expect_exit_on_signal(place.input, place.mode, s.sig);
     }
-    // Signalled once it idles on the title (ten frames shown); a runner
-    // that never gets there, or never ends, is ended here.
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-      if (fs::exists(trace) && fs::file_size(trace) > 0) {
-        std::ifstream in(trace);
-        int lines = 0;
-        for (std::string line; std::getline(in, line) && lines < 10;) ++lines;
-        if (lines >= 10) break;
-      }
-      ended = waitpid(child, &status, WNOHANG) == child;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(ended) << "the runner ended by itself, status " << status;
-    kill(child, c.sig);
-    for (int i = 0; i < 3000 && !ended; ++i) {
-      ended = waitpid(child, &status, WNOHANG) == child;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      kill(child, SIGTERM);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ADD_FAILURE() << "the runner still ran 30 s after the signal";
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(WEXITSTATUS(status)));
-    EXPECT_EQ(score_on_disk(dir), 0) << "the exit did not write the best score";
-    std::ifstream in(trace, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the trace ends inside a line";
-    fs::remove_all(dir);
   }
 }
 
